On a crowded storey a legend stops following the rule that keeps it beside what it explains. Once the boxes already standing there give more than a million possible positions, only positions level with the wanted one are tried, so the legend can land far off to the right although there is room just underneath. One more fill can move it from a few metres away to the far end of the plan. The legend should take the nearest clear position however many boxes there are, and storeys below that limit should keep the placement they get today.

The function that goes wrong is `clear_origin`. It collects candidate x values in `xs` and candidate y values in `ys`, each starting with the wanted coordinate. Every box in `taken` can add an x just right of itself and a y just under itself. The comment above `xs` states the intent: legends should gather in columns beside what they explain rather than run off in a row.

The guard on `MAX_LEGEND_STOPS` breaks that intent. When `xs.size() * ys.size()` exceeds 1,000,000, `ys` is replaced by the wanted y alone. From then on the legend can only move right, which is exactly the row the comment wants to avoid. The function still returns a clear position, so nothing signals that it is a poor one.

The limit is not far-fetched. If every box contributes to both lists, 999 boxes give 1000 by 1000 pairings, which is exactly the limit and still allowed, while 1,000 boxes give 1,002,001 and trip the guard. The band diagram asks `taken_on_storey` for boxes on every storey, and both callers add the fills they are about to draw. A fine grid of cells probably reaches a thousand boxes easily.

A row of boxes shows the jump. I take the wanted origin {0, 0}, a reach of 0 left, 2 below, 3 right and 1 above, and boxes {i, -1, i + 1, 0} for i from 0 to 999. `LEGEND_CLEAR_GAP_M` is 1.0, so the x stops are 2 up to 1001, and the y stop under every box is -3. The guard fires and y = -3 is dropped. At y = 0 every x below 1001 meets some box, so the present result is {1001, 0}. With 999 of those boxes the guard stays quiet and the result is {0, -3}.

Raising the constant only moves the jump. The present code stores every pairing as a point, sorts them with two `std::hypot` calls per comparison, and then may test each stop against every box. Storage grows with the square of the number of boxes and the tests can grow with its cube, so some limit is unavoidable as long as the pairings are listed. The listing itself has to go.

Most pairings do not need to be looked at. For a fixed x, distance from the wanted origin only grows as y falls, because no y stop is above the wanted one. Each column therefore has a single useful answer: its highest clear y. Comparing one answer per column is enough to find the nearest pairing overall, and the list of all pairings disappears along with the constant.

The highest clear y can be found in one pass over the boxes. I order them by falling `y1` and walk the y stops downwards. A box outside the column can be skipped for good, and so can a box the legend already hangs under, because a lower legend still hangs under it. At the first box that is neither, the legend is clear if it stands over that box, since every later box has a top no higher. Otherwise the stop is blocked and the next y is tried against the same box. Neither the y index nor the box index ever goes back.

I considered computing y directly, by dropping the legend to just under whichever box blocks it. That is shorter, but it recomputes a coordinate and then has to trust it. Subtracting the gap and `reach.above` and adding them back in `meets` and `legend_at` can differ in the last bit, and the present code judges a stop by the strict comparisons in `meets`. Walking the existing y stops, with the same sums split into an x test and two y tests, keeps those judgements as they are. The two y tests are the negations of the two y conditions in `meets`.

Ties need care, because the present code uses `std::stable_sort` and so the first of several equally distant stops wins. I keep `xs` in its collected order and replace the stop in hand only when a new one is strictly nearer. For instance, with `reach.above` at 0, other reaches as before and one box {0, -1, 1, 0}, the stops {0, -2} and {2, 0} are both 2 away. The wanted column comes first in both versions, so {0, -2} wins in both. Sorting `xs` would be tidy, but could change which column wins such a tie.

The number of columns still matters for speed. Cells in a grid often share a right edge, so I collect each x value once, using a `std::set` only to remember what has been seen. I also skip any column whose horizontal offset is already at least the best distance, since moving down can only add to it. If the wanted origin is clear, the best distance is 0 and the remaining columns are skipped. The worst case still grows with the square of the boxes in time, but memory grows only linearly.

On the row of 1,000 boxes, the distinct y stops are 0 and -3. In the column at x = 0, y = 0 is blocked by the first box. At y = -3 the top of the legend is at -2, exactly the gap below the boxes' lower edge at -1, so the stop is clear at distance 3. The column at x = 2 cannot beat that with the same y, and columns from x = 3 onwards are skipped. The result becomes {0, -3}, the same as for 999 boxes.

A small case should not move. With the single box {0, -1, 1, 0} and the original reach, the present code tries {0, 0}, which is blocked, and then returns {2, 0}. In the new search the wanted column offers {0, -3} at distance 3, then the column at x = 2 finds y = 0 clear at distance 2 and replaces it. The answer is again {2, 0}. An empty `taken` leaves one column and one y, so the wanted origin comes back.

The fallback {`past`, `wanted[1]`} stays as the starting value of the result, so it is still returned if rounding should reject every stop. Skipping repeated x values does not affect `past`, because a repeated value cannot raise the maximum. The signature of `clear_origin` is unchanged, so both callers compile as they are. What they notice is a different origin on storeys past the old limit, when a nearer clear place exists below.

Tests should pin the row at 999 and at 1,000 boxes to the same {0, -3}, along with the single box, the empty list and the tie. A comparison against a brute-force search on small mixed layouts would be the best guard for the downward walk, especially with boxes of unequal height and free slots between rows. Any existing test that expects a crowded legend to stay at the wanted height would contradict the goal, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "archicad/answer_fields.hpp"
 #include "archicad/errors.hpp"
@@ -85,14 +86,43 @@
   add_boxes(connection, asked, out);
 }
 
-constexpr std::size_t MAX_LEGEND_STOPS = 1'000'000;
+// Whether the box stands in the legend's way at some height: across, they overlap or are less than the gap apart.
+bool in_column(const PlanBox& legend, const PlanBox& box) {
+  return legend.x0 < box.x1 + LEGEND_CLEAR_GAP_M && box.x0 < legend.x1 + LEGEND_CLEAR_GAP_M;
+}
 
-bool meets(const PlanBox& a, const PlanBox& b, double gap) {
-  return a.x0 < b.x1 + gap && b.x0 < a.x1 + gap && a.y0 < b.y1 + gap && b.y0 < a.y1 + gap;
-}
+// Whether the legend's top is at least the gap below the box.
+bool hangs_under(const PlanBox& legend, const PlanBox& box) { return box.y0 >= legend.y1 + LEGEND_CLEAR_GAP_M; }
+
+// Whether the legend's bottom is at least the gap above the box.
+bool stands_over(const PlanBox& legend, const PlanBox& box) { return legend.y0 >= box.y1 + LEGEND_CLEAR_GAP_M; }
 
 PlanBox legend_at(core::Point2 origin, const Reach& reach) {
   return {origin[0] - reach.left, origin[1] - reach.below, origin[0] + reach.right, origin[1] + reach.above};
+}
+
+// The boxes from the highest top to the lowest.
+std::vector<PlanBox> from_the_top(std::vector<PlanBox> boxes) {
+  std::sort(boxes.begin(), boxes.end(), [](const PlanBox& a, const PlanBox& b) { return a.y1 > b.y1; });
+  return boxes;
+}
+
+// The highest of the heights at which a legend with its origin at x is clear of
+// every box, or none. Both lists fall, the boxes by their tops, so one walk down
+// the two of them settles the column.
+std::optional<double> highest_clear(const std::vector<PlanBox>& falling_boxes, const std::vector<double>& falling_ys,
+                                    double x, const Reach& reach) {
+  std::size_t next = 0;
+  for (const double y : falling_ys) {
+    const PlanBox legend = legend_at({x, y}, reach);
+    // A box the legend hangs under is over it at every lower height too.
+    while (next < falling_boxes.size() &&
+           (!in_column(legend, falling_boxes[next]) || hangs_under(legend, falling_boxes[next])))
+      ++next;
+    // Standing over this box, the legend stands over all that follow: their tops are no higher.
+    if (next == falling_boxes.size() || stands_over(legend, falling_boxes[next])) return y;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,27 +160,32 @@
   // the right is always free.
   std::vector<double> xs{wanted[0]}, ys{wanted[1]};
   double past = wanted[0];
+  std::set<double> seen;  // boxes in a grid share their edges: each column is tried once
   for (const PlanBox& b : taken) {
-    if (const double x = b.x1 + LEGEND_CLEAR_GAP_M + reach.left; x > wanted[0])
+    if (const double x = b.x1 + LEGEND_CLEAR_GAP_M + reach.left; x > wanted[0] && seen.insert(x).second)
       xs.push_back(x), past = std::max(past, x);
     if (const double y = b.y0 - LEGEND_CLEAR_GAP_M - reach.above; y < wanted[1]) ys.push_back(y);
   }
-  // Pairings grow as the square of the boxes: on a crowded storey only the stops at the wanted height are tried.
-  if (xs.size() * ys.size() > MAX_LEGEND_STOPS) ys = {wanted[1]};
-  std::vector<core::Point2> stops;
-  stops.reserve(xs.size() * ys.size());
-  for (const double x : xs)
-    for (const double y : ys) stops.push_back({x, y});
-  const auto away = [&](const core::Point2& p) { return std::hypot(p[0] - wanted[0], p[1] - wanted[1]); };
-  std::stable_sort(stops.begin(), stops.end(),
-                   [&](const core::Point2& a, const core::Point2& b) { return away(a) < away(b); });
-  for (const core::Point2& stop : stops) {
-    const PlanBox legend = legend_at(stop, reach);
-    if (std::none_of(taken.begin(), taken.end(),
-                     [&](const PlanBox& b) { return meets(legend, b, LEGEND_CLEAR_GAP_M); }))
-      return stop;
+  std::sort(ys.rbegin(), ys.rend());
+  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  // Pairings grow as the square of the boxes, so they are not listed: no stop is
+  // above the wanted height, so a column's highest clear stop is its nearest, and
+  // the nearest of those wins; of equals, the first.
+  const std::vector<PlanBox> falling = from_the_top(taken);
+  core::Point2 found{past, wanted[1]};
+  double nearest = INFINITY;
+  for (const double x : xs) {
+    // A column as far off as the stop in hand has nothing nearer.
+    if (x - wanted[0] >= nearest) continue;
+    const auto y = highest_clear(falling, ys, x, reach);
+    if (!y) continue;
+    const double away = std::hypot(x - wanted[0], *y - wanted[1]);
+    if (away < nearest) {
+      found = {x, *y};
+      nearest = away;
+    }
   }
-  return {past, wanted[1]};
+  return found;
 }
 
 }  // namespace quembra::studies
